The stream tests do not cover speech that resumes after a pause has been filled with silence. Add coverage showing that the pause gets its silence at the right moment, the resumed speech follows it, and a later gap is filled only by what is still missing. Miscounted silence would shift the audio after every pause.

DeepgramStream fills gaps with silence so that audio time keeps up with stream time. That only works if the silence it has sent counts as audio time too. The check just before silenceIsCappedAt250Ms compares the data of the last frame, so it shows that one gap is filled with the right number of zero bytes. It does not show what happens when speech resumes and a second gap follows. That is the ordinary shape of a conversation, and it is where an error in the running total would show.

I want one scenario with fixed values. At 32 bytes per millisecond, 6400 bytes sent at 0 ms cover the tick at 200 ms, so that tick should add nothing. At 400 ms the stream is 200 ms behind and should send 6400 zero bytes. Another 3200 bytes of speech bring the total to 500 ms, so the tick at 600 ms should send 3200 zero bytes. If the first silence were left out of the total, the lag at 600 ms would be 300 ms, and the 250 ms cap would make that last frame 8000 bytes.

Comparing whole frames pins content, size and order together. It does not pin when each frame goes out, and frameSizes returns only the data sizes. The scripted service already records a virtual time with every sent message, so a small Harness helper next to frameSizes can return those times for the binary frames. For this scenario it should give 0, 400, 400 and 600. I prefer that to checking timestamps by index in the test, because one list comparison also catches an extra or missing frame. The helper keeps the s.binary filter, so a text message cannot disturb the result.

I advance the clock in 200 ms steps, so each tick is reached by its own advance and the sums stay easy to follow. Both gaps stay below 250 ms, which keeps the cap out of the expected values. The stream itself needs no change; the new case should pass with its present behaviour.

@@ -68,6 +68,16 @@
         }
         return sizes;
     }
+    // Virtual times in milliseconds at which those frames went out.
+    QList<qint64> frameTimes() const
+    {
+        QList<qint64> times;
+        for (const auto &s : service.sockets.last()->sent) {
+            if (s.binary)
+                times.append(s.at.count());
+        }
+        return times;
+    }
 };
 
 } // namespace
@@ -136,6 +146,23 @@
             QCOMPARE(sent.last().data, QByteArray(silenceBytes, '\0'));
     }
 
+    // Silence counts as audio time: after a filled pause, a later gap gets only what is missing.
+    void silenceFillsPausesBetweenChunks()
+    {
+        Harness h;
+        h.start();
+        h.open();
+        h.send(QByteArray(6400, '\x01')); // 200 ms of audio: level at the first tick
+        h.advance(200ms);
+        h.advance(200ms); // 200 ms behind
+        h.send(QByteArray(3200, '\x02')); // 500 ms sent in all, so 100 ms behind at 600 ms
+        h.advance(200ms);
+        QCOMPARE(h.service.last().frames(),
+                 (QList<QByteArray>{QByteArray(6400, '\x01'), QByteArray(6400, '\0'),
+                                    QByteArray(3200, '\x02'), QByteArray(3200, '\0')}));
+        QCOMPARE(h.frameTimes(), (QList<qint64>{0, 400, 400, 600}));
+    }
+
     void silenceIsCappedAt250Ms()
     {
         Harness h;
